The table in ReadTokenCutsTheText keeps the expected token texts and their expected kinds in two separate lists. A reader has to count along both lists to see which kind belongs to which token, and a failure in the kinds does not say which case it came from. Keep each token's text and kind together, and have any mismatch name its case. What is verified must stay the same.

Each case in ReadTokenCutsTheText holds a text, a vector of expected token strings and a vector of expected kinds. The link between the two vectors is purely positional. In the case for "=*+<< -" the tokens are "=*+", "<", "<" and "-", while the kinds stand apart as 1, 2, 2, 1. To learn that the second "<" should be a single-token character, I have to count to the third entry in both lists. The loop mirrors that split: it fills tokens and kinds side by side and compares them in two assertions, and only the first assertion prints the case number.

A token's text and its kind are one result of one ReadToken call, so I want the table to express them as one value. I use std::pair<std::u16string, int> under the local alias Token. A small struct would give the members names, but it would need its own operator==, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already has equality, and GoogleTest prints its two halves. That needs <utility>, which I include explicitly instead of relying on another header to bring it in.

I keep the kinds as the numbers 0, 1 and 2. EStreamWideString does have kWordToken, kSymbolToken and kSingleToken, but with those names in the table the test would no longer notice if the values behind them changed. The literals pin the values today, and this cleanup should not weaken that. The comment explaining the numbers moves up to the alias, where it describes the pair, and it still mentions that the end of the text gives -1.

The comparison stays exactly as strict. The loop appends one text and one kind per token, so its two vectors always have equal length, and comparing vectors of pairs checks the same texts, kinds, count and order. Suppose ReadToken wrongly reported kind 1 for the second "<" in "=*+<< -". Under the present lines the token comparison passes, and the kinds comparison then fails with 1, 2, 1, 1 against 1, 2, 2, 1 and no case number. With pairs, the single comparison fails on the third element, "<" with 1 against "<" with 2, and the message says case 3. When nothing is wrong, both forms pass on the same inputs.

The blank-only text "  \t\r\n " needs some care, because it expects no tokens at all. It has two empty lists today and needs just one empty list afterwards, which still compares equal to a result vector that received nothing. The nested braces are safe as well: each inner pair of braces builds one Token, and the vector takes them through its initializer-list constructor. No further cases are needed, since the table already covers words, symbol runs, single-token characters and characters from 128 up, and each of these expectations carries over unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file/file_object.h"
@@ -58,26 +59,25 @@
 }
 
 TEST(StreamWideStringTest, ReadTokenCutsTheText) {
+    // The text of a token and its kind: 0 marks a word, 1 a run of symbols and 2 a single-token
+    // character. The end of the text gives -1, which the loop below waits for.
+    using Token = std::pair<std::u16string, int>;
     struct Case {
         const char16_t* text;
-        std::vector<std::u16string> tokens;
-        // 0 marks a word, 1 a run of symbols and 2 a single-token character. The end of the text
-        // gives -1, which the loop below waits for.
-        std::vector<int> kinds;
+        std::vector<Token> tokens;
     } cases[] = {
-        {u"(abc, def)", {u"(", u"abc", u",", u"def", u")"}, {2, 0, 2, 0, 2}},
-        {u"a==b", {u"a", u"==", u"b"}, {0, 1, 0}},
-        {u"x=(y)", {u"x", u"=", u"(", u"y", u")"}, {0, 1, 2, 0, 2}},
+        {u"(abc, def)", {{u"(", 2}, {u"abc", 0}, {u",", 2}, {u"def", 0}, {u")", 2}}},
+        {u"a==b", {{u"a", 0}, {u"==", 1}, {u"b", 0}}},
+        {u"x=(y)", {{u"x", 0}, {u"=", 1}, {u"(", 2}, {u"y", 0}, {u")", 2}}},
         // A symbol run ends at a single-token character and at a blank.
-        {u"=*+<< -", {u"=*+", u"<", u"<", u"-"}, {1, 2, 2, 1}},
+        {u"=*+<< -", {{u"=*+", 1}, {u"<", 2}, {u"<", 2}, {u"-", 1}}},
         // '?', '@', '_' and characters from 128 up belong to words.
-        {u"a_b?@c \u65E5\u672C-x", {u"a_b?@c", u"\u65E5\u672C", u"-", u"x"}, {0, 0, 1, 0}},
-        {u"  \t\r\n ", {}, {}},
+        {u"a_b?@c \u65E5\u672C-x", {{u"a_b?@c", 0}, {u"\u65E5\u672C", 0}, {u"-", 1}, {u"x", 0}}},
+        {u"  \t\r\n ", {}},
     };
     for (const Case& c : cases) {
         EStreamWideString s = Stream(c.text);
-        std::vector<std::u16string> tokens;
-        std::vector<int> kinds;
+        std::vector<Token> tokens;
         for (;;) {
             // The junk text and the 99 show that ReadToken overwrites both outputs even when no
             // token is left.
@@ -88,11 +88,9 @@
                 EXPECT_TRUE(token.IsEmpty());
                 break;
             }
-            tokens.push_back(UnitsOf(token));
-            kinds.push_back(kind);
+            tokens.emplace_back(UnitsOf(token), kind);
         }
         EXPECT_EQ(tokens, c.tokens) << "case " << (&c - cases);
-        EXPECT_EQ(kinds, c.kinds);
     }
 }
 
